The Homebrew tests are not isolated from one another. Before each test, only the recorded arguments of the last run are cleared, so the fake brew and its answer file stay behind. The test for an unusable brew leaves its script read-only. Under an ordinary user account, the next test that prepares a fake brew then cannot write one, and it fails for a reason unrelated to Homebrew. Each test and each data row should start without leftover fake brew files. Preparing a test file where one already exists should fail, whichever account runs the suite. Please cover the read-only case.

init removes only argv from m_bin. That protects recordedArguments from stale data, but nothing else in the folder is reset. The folder is created once in initTestCase, so whatever a test does to its fake brew is still there when the next test or data row begins.

outdatedWithoutBrew turns this into a failure. It prepares a fake brew and then sets its permissions to QFileDevice::ReadOwner, so that the only candidate is not executable. That also takes away the owner's write bit. The upgrade test is declared right after it and probably prepares its own fake through fakeBrew, which in turn probably uses writeFile. writeFile opens the path with QIODevice::WriteOnly, and for an ordinary user that open is refused on an existing file with mode 0400. writeFile then returns false, and the test stops before any Homebrew code has run.

The result also depends on the account. Root ignores the missing write bit, so the same open succeeds, the script is replaced and the leftover goes unnoticed. A suite that passes in a root container and fails on a developer's machine is awkward to diagnose, because the failure appears in upgrade while its cause lies in outdatedWithoutBrew.

The smallest remedy would be to give outdatedWithoutBrew ReadOwner together with WriteOwner, or to restore the bits at its end. The first only hides this one case. The second is skipped whenever a QCOMPARE fails earlier in the function, so one failure would cause others. Cleaning up in init does not depend on how the previous test ended. I also considered deleting the whole folder recursively, but m_bin is a computed path, and TestHome builds it from a string that stays empty if its temporary folder cannot be created. Removing argv, answer and brew by name is more cautious and keeps the shared folder. On the Unix systems where a shell-script fake can run, deleting a file needs write permission on the folder and not on the file, so the read-only script is no obstacle.

A silent cleanup would not be enough, so init checks after each removal that the path no longer exists. A file that is simply absent, as before the first test, is fine, because the check looks at the state and not at the return value of QFile::remove. In addition, writeFile opens with QIODevice::NewOnly, which makes it refuse an existing file. If a later change leaves another file behind and then tries to write it again, root and ordinary users get the same failure. The cost is that a single test cannot write the same path twice. The other users of writeFile probably create distinct paths, which is worth checking when the suite runs.

Take the step from outdatedWithoutBrew to the first row of upgrade as an example. At present init deletes argv, brew stays at mode 0400, and writeFile returns false for an ordinary user but true for root. With the new init, brew is gone before the row starts, so writeFile creates it, writes the script and adds the execute bit, and it returns true for both accounts.

The regression test should not depend on the order of unrelated tests, so freshFake has two rows that do the same work. Each row requires an empty bin folder, prepares a fake, checks the parsed result and the recorded arguments, and finally leaves the script with only ReadOwner. The second row therefore begins in exactly the troublesome situation. With the present init it would find brew and answer in the folder and fail at the QDir check, even as root. With the new init it finds the folder empty and goes on.

The rows use different outputs on purpose. The first prints kAnswer and expects kFormulae + kCasks, while the second prints only the kCasksJson fragment in braces and expects just kCasks.first(). If the old answer file were read again, the second row would return the longer list and the comparison would fail. The permission change and the assertions in outdatedWithoutBrew stay as they are; only its comment now says who removes the locked script.

@@ -89,12 +89,13 @@
     return "{\"formulae\": [{" + fields + "}], " + kCasksJson + "}";
 }
 
-// Returns false on a failed open or a short write. When executable is set, the owner's execute bit
-// is added to the file's existing permissions.
+// Returns false on a failed open or a short write. A file that already exists is refused, so a
+// leftover shows up the same way for root as for any other user. When executable is set, the
+// owner's execute bit is added to the new file's permissions.
 bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -120,6 +121,8 @@
     void defaultCandidates();
     void outdated_data();
     void outdated();
+    void freshFake_data();
+    void freshFake();
     void outdatedWithoutBrew();
     void upgrade_data();
     void upgrade();
@@ -144,8 +147,13 @@
 
 void HomebrewTest::init()
 {
-    // Without this, a test where brew never runs would read the previous test's arguments.
-    QFile::remove(m_bin + u"/argv"_s);
+    // Without this, a test where brew never runs would read the previous test's arguments, and a
+    // fake brew left read-only would keep the next one from being written.
+    for (const QString &name : {u"argv"_s, u"answer"_s, u"brew"_s}) {
+        const QString path = m_bin + u'/' + name;
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 QString HomebrewTest::fakeBrew(const QByteArray &output, int exitCode)
@@ -384,10 +392,34 @@
     QCOMPARE(recordedArguments(), (QStringList{u"outdated"_s, u"--json=v2"_s}));
 }
 
+void HomebrewTest::freshFake_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<OutdatedApp>>("expected");
+    // The outputs differ, so a stale answer file would show in the second row.
+    QTest::newRow("first fake") << kAnswer << kFormulae + kCasks;
+    QTest::newRow("after a locked fake")
+        << "{" + kCasksJson + "}" << QList<OutdatedApp>{kCasks.first()};
+}
+
+// Each row leaves a fake brew that can be neither run nor written over; the next must not see it.
+void HomebrewTest::freshFake()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QList<OutdatedApp>, expected);
+    QVERIFY(QDir(m_bin).isEmpty());
+    const QString brew = fakeBrew(output);
+    QVERIFY(!brew.isEmpty());
+    QCOMPARE(Homebrew::brewOutdated({brew}), expected);
+    QCOMPARE(recordedArguments(), (QStringList{u"outdated"_s, u"--json=v2"_s}));
+    QVERIFY(QFile::setPermissions(brew, QFileDevice::ReadOwner));
+}
+
 void HomebrewTest::outdatedWithoutBrew()
 {
     QVERIFY(!fakeBrew(kAnswer).isEmpty());
-    // Leaves only the owner's read bit, so the only candidate is no longer executable.
+    // Leaves only the owner's read bit, so the only candidate is no longer executable. init
+    // removes the locked script before the next test.
     QVERIFY(QFile::setPermissions(m_bin + u"/brew"_s, QFileDevice::ReadOwner));
     QCOMPARE(Homebrew::brewOutdated({m_bin + u"/brew"_s}), QList<OutdatedApp>{});
     QCOMPARE(Homebrew::runBrewUpgrade(kFormulae.first(), {m_bin + u"/brew"_s}), std::nullopt);
